When a placement check or a spinner count fails in the button tests, the failure output leaves most of the diagnosis to the reader. A mismatch in the image or title insets does not name the side that is wrong, and the checks made after layout do not report where the image and title ended up. A wrong spinner count after showing the indicator is only a number, with no hint of what the button contains. Failures should name the differing sides with both values, give both frames, and describe the button's subviews. What passes or fails must stay as it is.

The placement test compares `b->imageEdgeInsets()` with `c.image` and `b->titleEdgeInsets()` with `c.titleInsets` using a bare `EXPECT_EQ`. Both values are structs of four doubles, and nothing in the assertion says which side differs. Unless a support header supplies a printer for `UIEdgeInsets`, GoogleTest probably falls back to dumping the raw bytes, which is close to useless here. Even with a printer, the reader has to compare two groups of four numbers by eye.

Suppose the expected image insets are {0, -3, 0, 3} and the helper under test sets {0, -6, 0, 6}. Today the failure reports two unequal values and the enclosing trace. I want it to say " left is -6, expected -3; right is 6, expected 3;", because that points straight at a horizontal shift of twice the intended size. Sides that match add nothing to the answer, so they stay out of the text.

The comparison of the insets is exact, which affects how I print the numbers. `NSStringFromUIEdgeInsets` is available and would be shorter, but its declaration promises no particular precision, so two nearly equal values might print identically in a failure about their difference. I therefore build the text with `testing::Message`, which sets a high precision for doubles. It is also what the neighbouring trace already uses, so it brings in no new dependency.

After layout, the test copies the image and title frames into `i` and `t` and then goes into a switch on the position with a tolerance of 0.5. The checks there most likely compare edges and centres derived from those two rectangles, so a failure shows a distance and not where either part sits. A trace declared right after the frames are read covers the switch and whatever follows it in the same loop iteration. That is better than attaching a message to each check in every case, which would repeat the same text many times. The frames can go through `NSStringFromCGRect`, since these checks allow a tolerance and full digits matter less.

The spinner test has a similar problem. It collects the `UIActivityIndicatorView` subviews and asserts that there is exactly one, and after a second `lv_showIndicator` it counts them again. If the second call added another spinner, `count` would be 2, and the failure today would say only that 2 is not 1. With a listing, the same failure also says how many subviews there are and gives each one's kind and frame, so two animating spinners at the same place look different from one animating and one stopped.

For that listing I classify views by dynamic casts, as the test already does to find spinners: spinner, label, image view, and a fallback for anything else. A spinner also states whether it is animating, because a leftover stopped spinner suggests a different fault from a duplicate running one. The frame is useful for the first assertion too: when the count is 0, the list shows what the button holds instead. An empty button simply reports 0 subviews.

I considered defining a global GoogleTest printer for `UIEdgeInsets` and `CGRect`. That would improve other output as well, but it could clash with a printer in the shared support headers, and that would have to be checked first. It would also still print whole values without naming the side that differs. Two small local functions avoid that risk and say more about these particular failures.

The conditions themselves do not change: the same values are compared, with the same equality and the same tolerance. GoogleTest evaluates text streamed into an assertion only when the assertion fails, so the insets and subview descriptions cost nothing on a passing run. The frame trace is built on each loop iteration, which is negligible. No new test case is needed, but it is worth temporarily altering an expected inset and a spinner count by hand to confirm that the messages read as intended.

@@ -35,6 +35,42 @@
     auto image = UIGraphicsGetImageFromCurrentImageContext();
     UIGraphicsEndImageContext();
     return image;
+}
+
+// Names the sides where two insets differ, with both values. The checks compare exactly, so the
+// numbers go through testing::Message, which prints enough digits to tell close values apart.
+std::string insetsDifference(const UIEdgeInsets& actual, const UIEdgeInsets& expected) {
+    const struct Side {
+        const char* name;
+        CGFloat actual, expected;
+    } sides[] = {
+        {"top", actual.top, expected.top},
+        {"left", actual.left, expected.left},
+        {"bottom", actual.bottom, expected.bottom},
+        {"right", actual.right, expected.right},
+    };
+    testing::Message text;
+    for (const auto& side : sides)
+        if (side.actual != side.expected)
+            text << " " << side.name << " is " << side.actual << ", expected " << side.expected << ";";
+    return text.GetString();
+}
+
+// The kind and frame of each subview: a wrong count alone does not show what the button holds.
+std::string subviewList(const UIButton::Ptr& button) {
+    testing::Message text;
+    text << button->subviews().size() << " subviews";
+    for (auto& view : button->subviews()) {
+        const char* kind = "other view";
+        if (auto spinner = std::dynamic_pointer_cast<UIActivityIndicatorView>(view))
+            kind = spinner->isAnimating() ? "animating spinner" : "stopped spinner";
+        else if (std::dynamic_pointer_cast<UILabel>(view))
+            kind = "label";
+        else if (std::dynamic_pointer_cast<UIImageView>(view))
+            kind = "image view";
+        text << "; " << kind << " " << NSStringFromCGRect(view->frame());
+    }
+    return text.GetString();
 }
 
 class LVButtonTest : public NimbravaTest::KeyWindowTest<NimbravaTest::RunLoopTest> {
@@ -172,12 +208,16 @@
         // The expected insets depend on the image, title and font, so all three are set before
         // this call.
         LVButton::lv_setImagePosition(b, c.position, spacing);
-        EXPECT_EQ(b->imageEdgeInsets(), c.image);
-        EXPECT_EQ(b->titleEdgeInsets(), c.titleInsets);
+        EXPECT_EQ(b->imageEdgeInsets(), c.image) << "image insets:" << insetsDifference(b->imageEdgeInsets(), c.image);
+        EXPECT_EQ(b->titleEdgeInsets(), c.titleInsets)
+            << "title insets:" << insetsDifference(b->titleEdgeInsets(), c.titleInsets);
         EXPECT_EQ(b->frame(), CGRectMake(0, 0, 200, 120));  // the frame stays
         // The insets only show in the frames after layout.
         b->layoutIfNeeded();
         const CGRect i = b->imageView()->frame(), t = b->titleLabel()->frame();
+        // The checks below compare single distances; the trace shows where both parts are.
+        SCOPED_TRACE(testing::Message() << "image frame " << NSStringFromCGRect(i) << ", title frame "
+                                        << NSStringFromCGRect(t));
         const CGFloat tolerance = 0.5;  // frames sit on the pixel grid
         // The image sits left of the title for 0, right for 1, above for 2 and below for 3.
         switch (c.position) {
@@ -248,7 +288,7 @@
     std::vector<std::shared_ptr<UIActivityIndicatorView>> spinners;
     for (auto& view : button->subviews())
         if (auto spinner = std::dynamic_pointer_cast<UIActivityIndicatorView>(view)) spinners.push_back(spinner);
-    ASSERT_EQ(spinners.size(), 1u);
+    ASSERT_EQ(spinners.size(), 1u) << subviewList(button);
     EXPECT_TRUE(spinners[0]->isAnimating());
     EXPECT_EQ(spinners[0]->activityIndicatorViewStyle(), UIActivityIndicatorViewStyleWhite);
     // The middle of the 120 by 44 button in its own coordinates, not the window's.
@@ -258,7 +298,7 @@
     LVButton::lv_showIndicator(button);
     int count = 0;
     for (auto& view : button->subviews()) count += bool(std::dynamic_pointer_cast<UIActivityIndicatorView>(view));
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(count, 1) << "after the second show: " << subviewList(button);
 
     LVButton::lv_hideIndicator(button);
     // The title was already empty at the second show. Saving it again would have lost "Log in",
